The code of a list object runs only on a double click, so a user who moves through the entries with the keyboard must reach for the mouse to run it. Pressing Enter, on the main keys or the keypad and without other modifiers, should do what a double click does when an entry is selected. Holding the key down must run the code only once.

The file's opening comment gives the present rule: a list's value follows its selection, and its code runs on a double click. In `ObjectList` the only route to that code is `mouseDoubleClickEvent`, which calls `doubleClicked` for the left button. The class leaves key presses to `QListWidget`. Qt already lets the arrow keys move the selection, but for Enter the item view at most emits `activated` and then ignores the event, so it travels on to the parent widget. The keyboard can therefore choose an entry but cannot run the object's code.

I want to override `keyPressEvent` in `ObjectList` and call the existing `doubleClicked` function from there. Connecting to Qt's `activated` signal looks shorter, but that signal can also come from mouse activation, depending on the platform style, so a double click could run the code twice. A separate callback for Enter would need its own wiring and its own reset when the control goes away, all for the same action. Reusing `doubleClicked` means that whatever a double click does, Enter does too, probably including the name under which a failure is logged.

The conditions need some care. `Key_Return` and `Key_Enter` both count, and because the keypad key carries `KeypadModifier`, that modifier has to be accepted alongside `NoModifier`. Ctrl+Enter, Shift+Enter and the like go to `QListWidget::keyPressEvent` as they do today. I also require a selection: the double-click handler itself does not check for one, but a key press has no position to point at an entry, so Enter in a list with nothing selected should keep its present behaviour. I ask the selection model rather than the current item, because the selection is what the list's value follows. A held key sends auto-repeat events, and since an object's code may well send instructions to a device, those repeats are accepted but call nothing.

Take a list with the entries A, B and C, with B selected. Today a press of Return reaches the base class and `doubleClicked` is not called; afterwards it is called once. If the key is held and five repeats follow the first press, the count is still one. With no entry selected, the same press goes to the base class in both cases. One difference is visible outside the list: an Enter that the list handles is now accepted, so it no longer reaches the parent, and `activated` is not emitted for it. I still have to check that nothing around the object area depends on receiving that key.

A test should send Return and keypad Enter to a list with a selected entry and expect the code to be queued once for each. It should also cover an auto-repeat event, Ctrl+Enter and an empty selection, each of which must queue nothing. The opening comment has to mention Enter as well, since its statement about the double click would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // List objects ("OLIST", the control array `lstobj`) and drop-downs ("ODROP", `dropObj`): their
 // creation, their SET steps and their events. A list's value follows its selection and its code
-// runs on a double click; a drop-down's code runs when an entry is picked and whenever it loses
-// the focus, when a typed text that is no entry yet becomes one.
+// runs on a double click, or on Enter while an entry is selected; a drop-down's code runs when an
+// entry is picked and whenever it loses the focus, when a typed text that is no entry yet becomes
+// one.
 
 #include "core/EngineContext.h"
 #include "core/ErrorLog.h"
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -98,6 +100,22 @@
         QListWidget::mouseDoubleClickEvent(e);
         e->accept();
         if (e->button() == Qt::LeftButton && doubleClicked)
+            doubleClicked();
+    }
+    // Enter (either key, no modifier held) stands for a double click on the selected entry. A key
+    // held down counts once: its repeats are taken and do nothing. Without a selection, and for
+    // every other key, the list does what Qt's does.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // The keypad's Enter comes with a modifier of its own.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain || !selectionModel()->hasSelection()) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (!e->isAutoRepeat() && doubleClicked)
             doubleClicked();
     }
 
